A test that injects failures into the plug-in's memory calls can aim only by operation and call count. All allocations share one count, so a plan for one particular block breaks whenever the plug-in allocates something else first. Asking a handle for its size cannot be made to fail at all.

Allow a planned fault for allocating, locking, sizing or resizing a handle to name the call with its arguments, spelled as the call log spells it, such as "host_new_handle 8". A planned failure of host_get_handle_size should answer 0 and record no violation. Plans that use the bare operation name must keep working.

NewHandle, LockHandle and ResizeHandle each ask the fault plan one question, and that question contains only the operation name. FaultPlan::Hit counts the calls made under the name it receives, so a plan can say "the third host_new_handle" but not "the allocation of 8 bytes". HandleSize does not ask the plan at all. It goes from the log straight to s.handles.Size, so a plan for host_get_handle_size has no effect.

The call count is a poor way to aim. Suppose a plug-in allocates 264 bytes and then 8 bytes, and a test wants the second allocation to fail. Today it must plan the second host_new_handle. If the plug-in later makes one more allocation before those two, the same plan hits the 264-byte block, and the test silently exercises a different error path. The size is what identifies the call, and the function already has it in hand.

The call log already provides a spelling for such a call. CallRecord::Text joins the operation and its arguments with a space, so allocating 8 bytes reads "host_new_handle 8". A test author can read that text in a recorded run and use it as the operation name of a plan. FaultPlan takes any string as the name and Hit takes a string view, so nothing outside these functions has to be declared. I build the name through CallRecord::Text itself, so the two spellings cannot drift apart.

The alternative would be a separate way to describe a rule, for instance a size or a handle serial held in the plan. That means a wider interface in the fault header and a second notation for something the log already expresses. Keeping to names also leaves the n-th-call and every-later-call rules usable: "host_new_handle 8" with n equal to 2 fails the second request for 8 bytes, whatever other sizes come in between.

A small helper, PlannedFault, asks the plan twice: once with the bare operation and once with the full text. Both questions are asked on every call, even when the first one already fires. If the second were skipped, the count behind an argument-specific plan would depend on whether an unrelated plan had fired, which is the kind of coupling I want to remove. When both fire on the same call, the code planned for the bare operation is returned, so an existing plan gives the answer it gives today. The plan then probably counts two fired faults for that one call, which is accurate, because two rules did fire.

With a plan for the first "host_new_handle 8", and requests for 264 and then 8 bytes, the present lines pass only "host_new_handle" to Hit. The rule is never matched, and both requests go on to s.handles.New. With the new lines the first request asks about "host_new_handle" and "host_new_handle 264", and it is allocated as before. The second asks about "host_new_handle 8", the rule fires, and the plug-in gets null.

For host_get_handle_size the entry can return only a number, so the planned code has to be dropped, as it already is for allocation. Zero is the natural failure answer, because an unknown handle already gives it. For a live handle of 16 bytes, a plan on this operation changes the answer from 16 to 0. I test the plan before the table is consulted and record no violation, since the plug-in has done nothing wrong; a planned lock failure is treated the same way. The 32-bit entry calls HandleSize and passes a 0 through. Its comment, and the one in HandleSize about what a 0 can mean, therefore both need to mention the planned fault.

There is a cost. The log builds its argument text only while it is recording, whereas the plan needs the text on every call. Allocating, locking, sizing and resizing therefore each build a couple of short strings even with the log off. I accept that because handle calls are probably few next to the work done on pixels. If a long render ever showed otherwise, a way to ask the plan whether it is empty would avoid the cost. The string is built inside the guarded body, so an exception there still cannot reach the plug-in.

Resizing needs care because its handle pointer may be null. The existing log text already covers that with "(no handle)", so I reuse that expression and a plan can name such a call too. The fault is still tested before the handle is checked, so it fires for a null or dead handle as it does now. The planned code is still what the plug-in receives.

Tests should pin down that a plan for one size leaves other sizes alone, and that a plan for one handle's lock leaves a second handle lockable. They should check that a planned size query gives 0 through both widths with no violation recorded. They should also plan a bare name and a full text together and check both counts, plus the code that resizing returns when both fire on the same call.

@@ -1,18 +1,35 @@
 // Handle operations: "PF Handle Suite" 1 (32-bit sizes), 2 (64-bit sizes) and the same callbacks in
 // PF_UtilCallbacks. All reach the one HandleTable of the active host.
+#include <optional>
+#include <string>
+
 #include "host/state.h"
 #include "host/suites.h"
 
 namespace pwhost {
 namespace {
 
+// Whether the fault plan fails this call, and with which code. A plan may name the operation alone
+// ("host_new_handle"), which counts every call of it, or the call as the log spells it
+// ("host_new_handle 8"), which counts only the calls with those arguments.
+// The arguments are needed here even while the log is off, so the callers always build them.
+std::optional<int32_t> PlannedFault(HostState& s, const char* op, const std::string& args)
+{
+    // Both names are asked on every call, so that neither count depends on the other plan. When
+    // both fail the same call, the code planned for the operation alone is the answer.
+    const std::optional<int32_t> any = s.faults.Hit(op);
+    const std::optional<int32_t> exact = s.faults.Hit(CallRecord{op, args, s.command}.Text());
+    return any ? any : exact;
+}
+
 PF_Handle NewHandle(uint64_t size)
 {
     return Guarded<PF_Handle>(nullptr, [&](HostState& s) -> PF_Handle {
-        s.log.Add("host_new_handle", [&] { return std::to_string(size); });
+        const std::string args = std::to_string(size);
+        s.log.Add("host_new_handle", [&] { return args; });
         // The planned code is dropped: this entry can only answer null, the same answer as a
         // failed allocation.
-        if (s.faults.Hit("host_new_handle")) return nullptr;
+        if (PlannedFault(s, "host_new_handle", args)) return nullptr;
         return s.handles.New(size);
     });
 }
@@ -20,12 +37,13 @@
 void* LockHandle(PF_Handle h)
 {
     return Guarded<void*>(nullptr, [&](HostState& s) -> void* {
-        s.log.Add("host_lock_handle", [&] { return s.HandleName(h); });
+        const std::string name = s.HandleName(h);
+        s.log.Add("host_lock_handle", [&] { return name; });
         // A planned fault gives null without a violation, while a null from the table itself is a
         // violation.
-        if (s.faults.Hit("host_lock_handle")) return nullptr;
+        if (PlannedFault(s, "host_lock_handle", name)) return nullptr;
         void* block = s.handles.Lock(h);
-        if (!block) s.Violation("host_lock_handle on " + s.HandleName(h));
+        if (!block) s.Violation("host_lock_handle on " + name);
         return block;
     });
 }
@@ -56,12 +74,16 @@
 uint64_t HandleSize(PF_Handle h)
 {
     return Guarded<uint64_t>(0, [&](HostState& s) -> uint64_t {
-        s.log.Add("host_get_handle_size", [&] { return s.HandleName(h); });
+        const std::string name = s.HandleName(h);
+        s.log.Add("host_get_handle_size", [&] { return name; });
+        // The planned code is dropped: this entry can only answer a size, so a planned fault
+        // answers 0, without a violation.
+        if (PlannedFault(s, "host_get_handle_size", name)) return 0;
         const auto size = s.handles.Size(h);
         // An empty answer means the table does not know the handle. A live handle of size 0 holds
-        // a value, so it returns 0 with no violation, and the two cases look the same to the
-        // caller.
-        if (!size) s.Violation("host_get_handle_size on " + s.HandleName(h));
+        // a value, so it returns 0 with no violation. Both cases, and a planned fault, look the
+        // same to the caller.
+        if (!size) s.Violation("host_get_handle_size on " + name);
         return size.value_or(0);
     });
 }
@@ -70,10 +92,11 @@
 {
     return Guarded<PF_Err>(PF_Err_INTERNAL_STRUCT_DAMAGED, [&](HostState& s) -> PF_Err {
         // h itself may be null, so the handle it points at is named only when there is one.
-        s.log.Add("host_resize_handle", [&] { return std::to_string(size) + " " + (h ? s.HandleName(*h) : "(no handle)"); });
+        const std::string args = std::to_string(size) + " " + (h ? s.HandleName(*h) : "(no handle)");
+        s.log.Add("host_resize_handle", [&] { return args; });
         // The planned fault is tested before the handle is, so it fires even for a null or dead
         // handle.
-        if (const auto code = s.faults.Hit("host_resize_handle")) return *code;
+        if (const auto code = PlannedFault(s, "host_resize_handle", args)) return *code;
         if (!h || !s.handles.IsLive(*h)) {
             s.Violation("host_resize_handle on " + (h ? s.HandleName(*h) : std::string("a null pointer")));
             return PF_Err_BAD_CALLBACK_PARAM;
@@ -100,8 +123,8 @@
 static A_u_long PF_CDECL pwhost_get_handle_size32(PF_Handle h)
 {
     const uint64_t size = pwhost::HandleSize(h);
-    // A handle of 0x140000000 bytes answers 0xFFFFFFFF. A 0 still means either an unknown handle
-    // or an empty one.
+    // A handle of 0x140000000 bytes answers 0xFFFFFFFF. A 0 still means an unknown handle, an
+    // empty one or a planned fault.
     return size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<A_u_long>(size);
 }
 
